The ordination and frame axes pictures checked here are drawn from the top-left corner of the paint area. `PlotScale` can also centre the drawn area, but these pictures would not show a drawing helper that ignores the resulting offsets. Please cover centred plots: an ordination plot with space left over below it or to its right, frame axes with their ticks, the boxes of the tick values and titles, and a picked sequence of frames. Each should lie where the centring puts it, and the ordination plot should otherwise be the same picture. The existing checks stay as they are.

`OrdinationPlot` sets both margins to 20 and calls `SetPlotScale` with `centred` left at its default, which is false. It then takes `PlotExtent(scale)` as the size to fill. The offsets in the scale are therefore 0, and every pixel expected from that plot is a margin plus a scaled distance. The frame axes test works the same way with its own local `PlotScale`.

That leaves a quiet gap. `PlotScale` documents `xOffset` and `yOffset` as the shift of the drawn area when a window asks for centring, and `DataToPixel` adds them to every position. A helper that computed a tick or an axis end from the margin alone would be wrong for a centred plot. It would still draw the right pixels in these pictures, because adding 0 and forgetting to add look alike.

I want the same small plots drawn centred, with the expected positions derived from the documented mapping. The simplest start is an optional second constructor argument on `OrdinationPlot`, false by default. `OrdinationPlot plot(3)` and `OrdinationPlot plot(0)` then keep compiling and keep drawing the same picture. A separate centred class would duplicate the marker and label code, and the two copies could drift apart.

One detail in the fixture has to change along with the flag. `DrawOrdinationAxes` fills the rectangle from (0, 0) to the given width and height, and today it receives the extent. With a centred plot that rectangle would stop short of the lower or right part of the drawn area and leave the surround colour inside it. So the centred fixture passes the whole paint area, while the other one still passes the extent. The comment above the class has to say this, since its sentence about the surround colour no longer holds for both.

The values for the 200 x 160 area are easy to work out. The data range is 4 by 2, so the area inside the margins allows 40 pixels per unit across and 60 down, and the common factor is 40. The extent is 200 x 120, which leaves 40 pixels below. Today the filled marker at (2, 0.5) lands on pixel (140, 40). Centred, `yOffset` is 20 and the marker lands on (140, 60), while the open one moves from (40, 80) to (40, 100).

That area only has space left over in one direction, so a mix-up between the two offsets could pass for part of the drawing. I add a second area of 280 x 120. There the factor is again 40, this time limited by the height, and the extent is again 200 x 120. The spare 80 pixels are now on the right, so `xOffset` is 40 and the filled marker belongs at (180, 40). I chose sizes with an even remainder on purpose, so that no expectation depends on how an odd pixel is split.

For the ordination plot I compare whole pictures as well as single pixels. The part of the centred image inside `PlotRect` should equal the top-left 200 x 120 part of the uncentred one, because the shift is a whole number of pixels and the rendering is not antialiased. That covers axes, ticks, both markers and the label at once. A few explicit positions stay beside it, so a failure says whether the scale or the drawing is off.

The comparison does not look outside the drawn area, so I also count ink. The count over the whole centred image has to equal the count inside the drawn rectangle, which means the rest is plain background. A tick or an axis end left at its uncentred place would either break the picture comparison or show up in this count.

For the frame axes I move the existing plot procedure into a helper that takes the flag, and the present test calls it with false. Its expectations stay untouched. The 280 x 200 area with a range of 12 by 6 gives factor 20 and an extent of 280 x 160, so centring shifts everything down by 20. The horizontal axis along y = -2 moves from pixel 140 to 160, and the tick at y = 0 moves from 100 to 120.

Here I spell out the positions instead of comparing images, because tick length is what matters in this test. The tick at x = 10 is a long one and should reach row 155, while the short one at x = 9 should not. Likewise the tick at y = 0, now on row 120, reaches column 15, and the one at y = 1, on row 100, does not. If ticks were counted from a shifted position, the long ones would turn up in the wrong place. The strips above and below the axes must stay empty too.

Tick values and titles are laid out as boxes, and `AxesTextOf` returns them without painting. That lets me test their placement without comparing glyphs. With margins of 40 in a 280 x 200 area the factor is 50 and the extent is 280 x 180, so a centred plot lies 10 pixels lower. Each value box and both title boxes should equal their uncentred counterparts translated by (0, 10). I check that the value list is not empty and that both lists have the same size before comparing them pairwise.

The marks of a picked sequence are drawn by a different helper, so they get a case of their own. In a 200 x 160 area with range 4 by 2, the frames (1, 1) and (3, 1) lie at (60, 60) and (140, 60) without centring, and at (60, 80) and (140, 80) with it. I expect the arrow colour at (100, 80), part of a circle around each frame, and none of the sequence colour in the first 70 rows, where an unshifted sequence would show.

I considered adding `centred` to every existing test through a parameterised fixture. That would turn plain pixel numbers into sums throughout the file and make the existing checks harder to read. Separate cases keep the present numbers as they are, and a failing name says directly that centring is the problem.

All the new expectations follow from the mapping written in the scale's header and from rules the existing checks already rely on, such as tick half-lengths of 3 and 6. The one assumption about the platform is that text drawn at a whole-pixel shift has identical pixels, which should hold for the image rendering used here. No program code has to change for any of this.

@@ -53,14 +53,17 @@
 
 // An ordination-style plot of two points over -1..3 x -1..1 in a 200 x 160 area with margins 20:
 // the factor is 40, the extent 200 x 120, the rest of the area shows the surround colour.
+// Centred, the drawn area sits in the middle of the paint area, with the background all around.
 class OrdinationPlot : public PlotPainter {
 public:
-  explicit OrdinationPlot(int radius) : radius_(radius) {}
+  explicit OrdinationPlot(int radius, bool centred = false) : radius_(radius), centred_(centred) {}
   void PlotProc(QPainter& painter, int width, int height, bool) override {
     scale.xMargin = scale.yMargin = 20;
+    scale.centred = centred_;
     SetPlotScale(scale, -1, -1, 3, 1, width, height);
     painter.fillRect(0, 0, width, height, ToQColor(PlotSurroundColor()));
-    const QSize extent = PlotExtent(scale);
+    // The axes fill from the top-left corner: the extent alone would not cover a centred plot.
+    const QSize extent = centred_ ? QSize(width, height) : PlotExtent(scale);
     DrawOrdinationAxes(painter, scale, Axes(radius_), extent.width(), extent.height(), -1, -1, 3,
                        1);
     MarkerLook look;
@@ -80,6 +83,7 @@
 
 private:
   int radius_;
+  bool centred_;
 };
 
 TEST(PlotDrawingTest, OrdinationAxesMarkersAndSurround) {
@@ -139,16 +143,54 @@
   EXPECT_FALSE(Is(image, {59, 20}, kAxes));
 }
 
+// A centred plot is the picture that is otherwise drawn from the top-left corner, moved by half
+// of the space left over, whichever side that space is on.
+TEST(PlotDrawingTest, ACentredPlotIsTheSamePictureInTheMiddle) {
+  struct Case {
+    const char* what;
+    QSize area;
+    QPoint offset;
+  };
+  const Case cases[] = {
+      {"space left over below", {200, 160}, {0, 20}},
+      {"space left over on the right", {280, 120}, {40, 0}},
+  };
+  SetPlotSurroundColor(kSurround);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrdinationPlot plain(3), centred(3, true);
+    const QImage corner = RenderPlotImage(plain, c.area.width(), c.area.height(), false);
+    const QImage middle = RenderPlotImage(centred, c.area.width(), c.area.height(), false);
+    const QRect cornerRect(0, 0, 200, 120), middleRect(c.offset, QSize(200, 120));
+    EXPECT_EQ(PlotRect(plain.scale), cornerRect);
+    EXPECT_EQ(PlotRect(centred.scale), middleRect);
+    EXPECT_EQ(centred.filled, QPoint(140, 40) + c.offset);
+    EXPECT_EQ(centred.open, QPoint(40, 80) + c.offset);
+    EXPECT_TRUE(Is(middle, centred.filled, kPoints));
+    EXPECT_TRUE(Is(middle, QPoint(60, 40) + c.offset, kAxes));
+    EXPECT_EQ(middle.copy(middleRect), corner.copy(cornerRect));
+    // Nothing but background around the drawn area.
+    EXPECT_EQ(test::Ink(middle, middle.rect(), kBackground),
+              test::Ink(middle, middleRect, kBackground));
+  }
+}
+
 // Frame axes over 0..12 x -2..4 in 280 x 200 with margins 20: factor 20, the vertical axis along
 // x = 0 (pixel 20), the horizontal axis along y = -2 (pixel 140); step 1, every tenth tick long.
-TEST(PlotDrawingTest, FrameAxesAlongTheRangeEdgesWithLongTenthTick) {
-  FunctionPlot plot([](QPainter& painter, int width, int height, bool) {
+// Centred, all of it lies 20 pixels lower (the extent is 280 x 160).
+QImage FrameAxesImage(bool centred) {
+  FunctionPlot plot([centred](QPainter& painter, int width, int height, bool) {
     PlotScale scale;
     scale.xMargin = scale.yMargin = 20;
+    scale.centred = centred;
     SetPlotScale(scale, 0, -2, 12, 4, width, height);
     DrawFrameAxes(painter, scale, Axes(3), width, height, 0, -2, 12, 4);
   });
-  const QImage image = RenderPlotImage(plot, 280, 200, false);
+  return RenderPlotImage(plot, 280, 200, false);
+}
+
+TEST(PlotDrawingTest, FrameAxesAlongTheRangeEdgesWithLongTenthTick) {
+  const QImage image = FrameAxesImage(false);
   EXPECT_TRUE(Is(image, {5, 5}, kBackground));
   EXPECT_TRUE(Is(image, {275, 195}, kBackground));
   EXPECT_TRUE(Is(image, {20, 80}, kAxes));
@@ -167,6 +209,26 @@
   // counting starts from.
   EXPECT_TRUE(Is(image, {15, 100}, kAxes));
   EXPECT_TRUE(Is(image, {25, 100}, kAxes));
+}
+
+TEST(PlotDrawingTest, FrameAxesOfACentredPlotMoveWithTheirTicks) {
+  const QImage image = FrameAxesImage(true);
+  EXPECT_TRUE(Is(image, {20, 110}, kAxes));
+  EXPECT_TRUE(Is(image, {150, 160}, kAxes));
+  EXPECT_FALSE(Is(image, {150, 140}, kAxes)); // where the axis lies when not centred
+  // x = 9 (pixel 200): short tick, 157..163; x = 10 (pixel 220): long tick, 154..166.
+  EXPECT_TRUE(Is(image, {200, 158}, kAxes));
+  EXPECT_FALSE(Is(image, {200, 155}, kAxes));
+  EXPECT_TRUE(Is(image, {220, 155}, kAxes));
+  EXPECT_TRUE(Is(image, {220, 165}, kAxes));
+  // y = 1 (pixel 100): short; y = 0 (pixel 120): long.
+  EXPECT_TRUE(Is(image, {18, 100}, kAxes));
+  EXPECT_FALSE(Is(image, {15, 100}, kAxes));
+  EXPECT_TRUE(Is(image, {15, 120}, kAxes));
+  EXPECT_TRUE(Is(image, {25, 120}, kAxes));
+  // Background above y = 4 (pixel 40) and below the long ticks.
+  EXPECT_EQ(test::Ink(image, QRect(0, 0, 280, 37), kBackground), 0);
+  EXPECT_EQ(test::Ink(image, QRect(0, 169, 280, 31), kBackground), 0);
 }
 
 // A frame axis whose range lies on one side of 0 ticks only along itself: none of the multiples
@@ -383,6 +445,53 @@
   EXPECT_EQ(clear.values.size(), all.values.size() - 1);
   for (const QRect& value : clear.values)
     EXPECT_FALSE(value.intersects(marker));
+}
+
+// The values and titles go with a centred plot: factor 50, extent 280 x 180, so 10 pixels lower.
+TEST(PlotDrawingTest, TheTextOfACentredPlotMovesWithIt) {
+  QImage image(280, 200, QImage::Format_ARGB32);
+  QPainter painter(&image);
+  AxesLook look = Axes(3);
+  look.TickValues = look.AxisTitles = true;
+  look.xTitle = QStringLiteral("RW1 (46.0 %)");
+  look.yTitle = QStringLiteral("RW2 (20.1 %)");
+  const auto textOf = [&](bool centre) {
+    PlotScale scale;
+    scale.xMargin = scale.yMargin = 40;
+    scale.centred = centre;
+    SetPlotScale(scale, -1, -1, 3, 1, 280, 200);
+    return AxesTextOf(painter, AxesKind::Ordination, scale, look, -1, -1, 3, 1);
+  };
+  const AxesTextBoxes plain = textOf(false), centred = textOf(true);
+  ASSERT_FALSE(plain.values.empty());
+  ASSERT_EQ(centred.values.size(), plain.values.size());
+  for (size_t i = 0; i < plain.values.size(); ++i)
+    EXPECT_EQ(centred.values[i], plain.values[i].translated(0, 10)) << i;
+  EXPECT_EQ(centred.xTitle, plain.xTitle.translated(0, 10));
+  EXPECT_EQ(centred.yTitle, plain.yTitle.translated(0, 10));
+}
+
+// The frames of a sequence go with a centred plot as its points do.
+TEST(PlotDrawingTest, ASequenceFollowsACentredPlot) {
+  constexpr TColor kSequence = 0x000000FF; // red
+  PlotScale scale;
+  VisMarkLook look;
+  look.color = kSequence;
+  look.labels.radius = 3;
+  look.labels.LabelSize = 12;
+  FunctionPlot plot([&](QPainter& painter, int width, int height, bool) {
+    painter.fillRect(0, 0, width, height, ToQColor(kBackground));
+    scale.xMargin = scale.yMargin = 20;
+    scale.centred = true;
+    SetPlotScale(scale, 0, 0, 4, 2, width, height); // factor 40, 20 pixels lower
+    DrawVisSequence(painter, scale, look, {{1, 1}, {3, 1}});
+  });
+  const QImage image = RenderPlotImage(plot, 200, 160, false);
+  // The arrow from (60, 80) to (140, 80), a circle around each end, nothing further up.
+  EXPECT_TRUE(Is(image, {100, 80}, kSequence));
+  EXPECT_GT(CountColor(image, QRect(55, 70, 11, 7), kSequence), 0);
+  EXPECT_GT(CountColor(image, QRect(135, 70, 11, 7), kSequence), 0);
+  EXPECT_EQ(CountColor(image, QRect(0, 0, 200, 70), kSequence), 0);
 }
 
 // The numbers and arrows of a sequence lie over the specimens' points and labels: in the
